A CNAB 400 return file made by joining the returns of two banks is accepted, because the bank is checked in the first header alone. Refuse such a file, naming the line where the other bank's return starts, so that its titles are not taken for ours.

ConferirRegistrosRetorno compares the line lengths and then returns at once when `largura` is not 240, so a CNAB 400 file gets no check beyond its length. The bank is verified by ConferirCabecalho400, which receives only the first line. ParaCadaDetalhe400 takes the lines of record type "1", so a second header in the middle is probably skipped in silence. The details after it are then read by the first bank's rules.

I put the check in ConferirRegistrosRetorno because it already judges the file as a whole, and its failures already say that no title was read. LerRetornoBanco runs it for each bank that reads returns, so no bank reader has to change. A later line counts as a header only if its record type is "0" and its literal reads "RETORNO". The type alone would be too weak a sign, since a stray line of zeros also has it. The literal goes through FormatarCampo, so upper and lower case are treated alike.

I refuse only a header whose bank differs from the first one. Several returns of the same bank joined together can be read today, and somebody may rely on that, so they still pass this check. If the first line is not recognised as a return header, there is no bank to compare with and the new check does nothing. Files of 240 positions do not enter it either and go on to their segment check.

Take four lines of 400 characters: a header of bank 237, a detail, a header of bank 756 and another detail. Today the function returns without complaint. With the change it throws an ErroBoleto reading "Linha 3 do retorno: começa aqui o retorno do banco 756, o arquivo é do banco 237. Nenhum título foi lido." If the third line names 237 instead, the function still returns normally. A test should pin down both cases, plus a line of 400 zeros after the header, which must still pass.

@@ -32,6 +32,19 @@
         throw ErroBoleto(QStringLiteral("O banco %1 não está disponível").arg(codigoDoBanco(codigoBanco)));
     // The optional is a local about to end, so its rule is moved out instead of copied.
     return std::move(*regra);
+}
+
+QString bancoDoCabecalho400(const QString &linha)
+{
+    // Empty when the line is not the header of a return. The record type alone is not enough, since
+    // a line of zeros has it too; the literal is folded so that its case does not matter.
+    const RegistroFixo::Registro &h =
+        LeiauteBancario::Registro(QStringLiteral("cnab400/comum_retorno.json"), QStringLiteral("header_arquivo"));
+    const QString literal = LeiauteBancario::Trecho(h, "literal_retorno", linha);
+    if (LeiauteBancario::Trecho(h, "tipo_registro", linha) != QLatin1String("0") ||
+        FormatarCampo(literal, int(literal.size()), true, QLatin1Char(' ')) != QLatin1String("RETORNO"))
+        return QString();
+    return LeiauteBancario::Trecho(h, "banco", linha);
 }
 
 bool soBrancos(const QString &texto)
@@ -338,6 +351,16 @@
                                  .arg(i + 1)
                                  .arg(linhas[i].size())
                                  .arg(largura));
+    // Returns of two banks joined in one CNAB 400 file: the second header names another bank.
+    // Joined returns of the same bank pass.
+    const QString banco = largura == 400 ? bancoDoCabecalho400(linhas.first()) : QString();
+    for (qsizetype i = 1; !banco.isEmpty() && i < linhas.size(); ++i) {
+        const QString outro = bancoDoCabecalho400(linhas[i]);
+        if (!outro.isEmpty() && outro != banco)
+            throw ErroBoleto(QStringLiteral("Linha %1 do retorno: começa aqui o retorno do banco %2, o arquivo é do "
+                                            "banco %3. Nenhum título foi lido.")
+                                 .arg(QString::number(i + 1), outro, banco));
+    }
     if (largura != 240)
         return;
     // a detail record (type "3") of segment T of a payment (liquidation, or
